Receiving bytes is the window's busiest path, because every arrival makes the response line take the new length and have its caret put back at the end. The window contract never runs that sequence over a log longer than one index block, so a speed-up there could break positions in the real window without a contract failure. The contract should hold the fake and the real window to the same length, caret, selection and text over a long log, in the ASCII and hex views and after a clear. Checking each arrival should stay cheap.

The receive path is the part of the window most worth making fast, and so the part most likely to be reworked. ByteLog keeps an index with one entry per kBlock bytes, which is 1024, and ResponseLine finds positions through it without keeping any text. A test file has no hot path of its own worth tuning. The useful work here is to pin what the receive path must keep doing while it is being optimised.

The fixture today has arrive, which appends to the log and calls ReceivedChanged, and nothing more. The checks just before the place for the new case work on tiny texts, such as the single byte shown as " FF". A mistake in extending the index at a block boundary, or in mapping a position beyond the first block, does not appear at that size. The fixture also has no step that performs a whole receive as the controller does it, with the caret put at the end afterwards.

I add that step as receive, built on arrive, which then calls SetSelStart with the current TextLength. I keep arrive as it is, because the contract also says that ReceivedChanged alone must not move the caret, and that needs a way to deliver bytes without placing it. With the caret at 0, arrive("A") in the hex view leaves it at 0, while receive("A") on an empty log puts it at 3, after " 41".

Checking the caret after each arrival raises a cost question. The existing shown reads the whole text along with the selection, so calling it after every receive renders the log again each time, and the total work grows with the square of the log's length. I therefore give both wrappers a caret reader that leaves the text alone. The real one asks cursorPosition; the fake adds selStart and selLength, since a selection leaves the caret after it. The fake still renders in TextLength, which is acceptable for a few kilobytes. The full text is compared only at a few chosen points.

For the bytes I use "A\r\x1B", whose ASCII tokens are 1, 2 and 4 characters long, so each receive adds 7 characters and every token size takes part. Three does not divide 1024, which is what makes the arrivals useful. After 341 receives the log holds 1023 bytes and 2387 characters, and the next receive crosses the first block's end, giving 1026 bytes and 2394 characters. The loop stops once the log is longer than two blocks, at 683 receives, 2049 bytes and 4781 characters. I use ASSERT_EQ inside it so that a broken length stops at the first wrong receive instead of failing hundreds of times.

A user may also hold a selection while bytes keep coming. I select 3500 characters from position 700, so the selection ends at 4200 and spans the first block boundary, which lies at character 2388. Both ends fall between tokens, so the case makes no claim about selections that cut an escape in half. One arrival of 1024 bytes of 'B' then has to leave the selection where it is while the text grows to 5805 characters. That also covers a single receive as large as a block.

The same log then goes through the hex view, where each byte takes 3 characters. The 3073 bytes give 9219 characters with the caret at the end, and one more "\r" moves both to 9222. Clearing the log must bring text, caret and selection to nothing, and a following "A" must show " 41" with the caret at 3, which catches positions left over from the long text. I build the expected strings in the test from literals instead of calling notation::Render, because the fake uses that function and would agree with itself.

I leave timing out. A wall-clock limit would depend on the machine and would say nothing about correctness. This case fixes the results that a faster receive path must still give, for the fake and the real window alike, and the program itself does not change.

@@ -60,6 +60,8 @@
 struct Fake {
   testkit::FakeWindow window;
   Shown shown() const { return {window.response.text(), window.response.selStart, window.response.selLength}; }
+  // The response line's caret alone: cheap enough to ask after every receive.
+  std::size_t caret() const { return window.response.selStart + window.response.selLength; }
   void type(std::u32string text) { window.type(std::move(text)); }
   OutputShown output() const { return {window.output.text, window.output.selStart, window.output.selLength}; }
   std::string panel(int n) const { return window.panels.at(static_cast<std::size_t>(n)); }
@@ -86,6 +88,7 @@
     const std::size_t start = line.engine().SelectionStart();
     return {line.text(), start, line.engine().SelectionEnd() - start};
   }
+  std::size_t caret() const { return window.responseLine()->cursorPosition(); }
   void type(std::u32string text) { window.outputLine()->setText(text); }
   OutputShown output() const {
     const line::LineEngine& engine = window.outputLine()->engine();
@@ -118,6 +121,11 @@
     log_.append(bytes);
     w_.window.ReceivedChanged();
   }
+  // A whole receive as the controller handles it: the caret then goes to the end.
+  void receive(std::string_view bytes) {
+    arrive(bytes);
+    w_.window.SetSelStart(TextLine::Response, w_.window.TextLength(TextLine::Response));
+  }
   void expect(const std::string& text, std::size_t selStart, std::size_t selLength, int line) {
     const Shown shown = w_.shown();
     EXPECT_EQ(shown.text, text) << "line " << line;
@@ -165,6 +173,45 @@
   this->expect("", 0, 0, __LINE__);
   this->arrive("\xFF");
   this->expect(" FF", 0, 0, __LINE__);
+}
+
+// The receive path is the window's hot path and reads the log through its
+// block index: lengths and positions stay right past the first blocks.
+TYPED_TEST(MainWindowContractTest, ReceivesKeepLengthCaretAndSelectionOverALongLog) {
+  constexpr std::size_t kBlock = bytes::ByteLog::kBlock;
+  auto& w = this->w_.window;
+  w.ShowReceived(this->log_, notation::View::Ascii);
+  std::string ascii;
+  std::string hex;
+  // Tokens of 1, 2 and 4 characters, in receives that straddle a block's end.
+  while (this->log_.size() <= 2 * kBlock) {
+    this->receive("A\r\x1B");
+    ascii += "A\\r\\x1B";
+    hex += " 41 0D 1B";
+    ASSERT_EQ(w.TextLength(TextLine::Response), ascii.size());
+    ASSERT_EQ(this->w_.caret(), ascii.size());
+  }
+  this->expect(ascii, ascii.size(), 0, __LINE__);
+
+  // A selection across a block's end stays while a whole block arrives.
+  w.SetSelStart(TextLine::Response, 700);
+  w.SetSelLength(TextLine::Response, 3500);
+  this->arrive(std::string(kBlock, 'B'));
+  ascii += std::string(kBlock, 'B');
+  for (std::size_t i = 0; i < kBlock; ++i) hex += " 42";
+  this->expect(ascii, 700, 3500, __LINE__);
+
+  w.ShowReceived(this->log_, notation::View::Hex);
+  this->expect(hex, hex.size(), 0, __LINE__);
+  this->receive("\r");
+  hex += " 0D";
+  this->expect(hex, hex.size(), 0, __LINE__);
+
+  this->log_.clear();
+  w.ReceivedChanged();
+  this->expect("", 0, 0, __LINE__);
+  this->receive("A");
+  this->expect(" 41", 3, 0, __LINE__);
 }
 
 // What the controller's commit asks before it reads the line: a text set by
